Clearing the packet queue is meant to begin a new start of the capture with no old audio. Today, if the capture thread holds a packet when the queue is cleared and then gives it back with 0 frames, that packet stays queued. The reader's next read returns audio from before the clear, ahead of anything mixed since. A packet held across a clear should be gone once it is released, whether the reader consumes it or returns it unread. Its memory must stay valid until then, and packets pushed after the clear must survive.

The contract of clear is that it drops the queued packets and any pending discontinuity, because a new start of the capture follows. The one packet it cannot drop at once is the one the reader holds, since get_buffer has handed out a pointer into samples_ and that memory has to stay valid. The present clear handles this by computing keep as 1 when locked_ is set and reducing count_ to that. This protects the memory, but nothing records that the surviving packet belongs to the old start.

The missing record matters in release_buffer. With the full frame count, it advances head_ and decrements count_, so the held packet goes away and the clear is complete. With 0 frames, it only resets locked_ and returns 0, which leaves count_ at 1 and head_ on the old slot. That is right for a reader that wants the same packet again later. After a clear it brings back audio that was supposed to be discarded.

Take a queue of capacity 4 with head_ at 0 and two packets, A in slot 0 and B in slot 1. The reader calls get_buffer and holds A, then clear runs and count_ becomes min(2, 1), which is 1. The server then pushes C into slot (0 + 1) % 4, which is slot 1, and count_ becomes 2. When the reader calls release_buffer(0), the present code leaves head_ at 0 and count_ at 2, so the next get_buffer returns A, and C comes only after it. With no push in between, next_packet_size still reports one packet of 480 frames at the default tick, although nothing has been mixed since the clear.

The cause is therefore one lost piece of information: release_buffer cannot tell a packet that is merely returned unread from one that was cleared while held. The fix is to let clear mark the held packet and let release_buffer act on that mark. In the same sequence, the mark makes release_buffer(0) move head_ to 1 and lower count_ to 1. The next get_buffer then returns C with the flags that C was queued with.

I store the mark in the packet's own flags word, as a private bit named kPacketCleared with the value 0x80000000. The buffer flags in use are 0x1 for a discontinuity and 0x2 for silence, so the top bit is free, and a static_assert ties the choice to those two constants. The state belongs to one particular packet, so keeping it in that packet's slot means that it lives exactly as long as the packet does. A separate boolean in the class would also work, but it would change the class declaration for something that one word in the slot already has room for.

I considered encoding the state in count_ and head_ instead. Setting count_ to 0 while locked_ stays true looks tempting, but push computes its slot as head_ + count_, so the next packet would be copied over the memory that the reader is still using. Advancing head_ inside clear avoids that for the first push, but the held slot then no longer counts as occupied, and a full round of pushes could reach it. Keeping the held packet as the oldest counted one is what makes the existing slot arithmetic safe, so I leave that part alone.

Resetting locked_ inside clear is no answer either. The reader would still have its pointer while the slot became free for reuse, and its later release_buffer with a full count would get bad_state_code for a perfectly ordinary call. The reader does nothing wrong in this sequence, so it should not need to know that a clear happened. Its release should return 0 as it does now, for the full count as well as for 0 frames.

In release_buffer I put the check for a partial count first, so that any value other than 0 and kFramesPerPacket is still refused with invalid_argument_code and the packet stays locked. Only after that is locked_ reset. If the count is 0 and the packet carries no mark, the function returns and leaves it queued, exactly as today. Otherwise the packet is consumed through the same wrap of head_ and decrement of count_, so there is still a single place where a released packet leaves the ring.

A wrong count on a cleared packet deserves a thought. After a clear, release_buffer(5) gives invalid_argument_code under both the present and the new lines, and the packet remains held. Because the mark is in the slot, it survives that refusal, and a following release_buffer(0) still removes the packet. A second clear before the release just sets the same bit again and keeps count_ at 1, which also drops whatever was pushed between the two clears.

The mark must not leak into what callers get. push already assigns the whole flags word when it fills a slot, so a mark from the slot's previous packet disappears on reuse. I also strip the private bit from the incoming flags, so that a caller's value can never be mistaken for a cleared packet. On the reading side, get_buffer refuses while a packet is locked, and a marked packet leaves the ring when it is released, so the flags it hands out never contain the bit. After a recorded failure the mark no longer matters, because get_buffer returns the failure before it looks at any packet.

The held packet still occupies its slot until it is released, and that has one consequence which I keep on purpose. With capacity 1, a push between the clear and the release finds count_ equal to capacity_, so it is dropped and the next accepted packet carries the discontinuity flag. That is honest, since a packet of the new start really was lost, and the only alternative is to write into memory that the reader holds. Likewise, next_packet_size goes on counting the held packet while it is locked, as it does today. I state both in comments, because the word cleared could suggest otherwise.

The locking does not need to change. clear, push, get_buffer and release_buffer each hold the queue's mutex while they touch the flags word, so the mark is seen consistently by the thread that releases. If clear wins the race against a release with 0 frames, the mark is set before the release reads it. If the release wins, locked_ is already false and clear sets count_ to 0. Either way the old packet is gone afterwards, which is the property I want.

A test should hold a packet, clear, check that the samples behind the pointer are unchanged, release with 0 frames, and expect next_packet_size to report 0 frames. A second case should push a new packet between the clear and the release and expect it to be the next one read, with its own flags and no private bit. I would also cover a partial count followed by 0 after a clear, and a reused slot, where a release with 0 frames and no new clear must leave the packet queued. The ordinary case of returning a packet unread should stay pinned down beside them.

@@ -3,7 +3,9 @@
  * mutex guarding the ring's position, count, lock flag and failure. push writes into the slot
  * after the queued ones, get_buffer hands out the oldest slot and marks it locked, and
  * release_buffer either consumes it or leaves it queued, so a reader must call get_buffer before
- * release_buffer. A recorded failure overrides every later call on both sides.
+ * release_buffer. clear cannot take away the slot that the reader holds, so it marks that packet as
+ * cleared, and release_buffer then removes it even when the reader gives it back unread. A recorded
+ * failure overrides every later call on both sides.
  */
 #include "audio_host/pulse/packet_queue.h"
 
@@ -17,6 +19,13 @@
 namespace {
 // With the default 10 ms tick this is 480 frames × 2 channels = 960 floats per slot.
 constexpr std::size_t kPacketFloats = kFramesPerPacket * kChannels;
+
+// Set in Packet::flags when clear() runs while the reader holds the packet. The bit is private to
+// this file: push strips it from the caller's flags, and get_buffer never hands out a packet that
+// carries it.
+constexpr std::uint32_t kPacketCleared = 0x80000000u;
+static_assert((kPacketCleared & (kFlagDataDiscontinuity | kFlagSilent)) == 0,
+              "the private mark must not collide with a buffer flag");
 }
 
 PacketQueue::PacketQueue(std::size_t capacity)
@@ -38,6 +47,8 @@
     {
         std::lock_guard guard(lock_);
         if (failure_ != 0) return false;
+        // A cleared packet that the reader still holds counts as well: its slot is in use until
+        // release_buffer.
         if (count_ == capacity_) {
             // Remembering the drop makes the next accepted packet carry the discontinuity flag.
             dropped_ = true;
@@ -46,7 +57,9 @@
         // The slot after the queued ones is never the locked packet (that one is the oldest).
         const std::size_t slot = (head_ + count_) % capacity_;
         std::memcpy(&samples_[slot * kPacketFloats], samples, kPacketFloats * sizeof(float));
-        packets_[slot].flags = flags | (dropped_ ? kFlagDataDiscontinuity : 0u);
+        // The whole word is assigned, so a mark left by the slot's previous packet goes away too.
+        const std::uint32_t buffer_flags = flags & ~kPacketCleared;
+        packets_[slot].flags = buffer_flags | (dropped_ ? kFlagDataDiscontinuity : 0u);
         dropped_ = false;
         ++count_;
         signal = signal_;
@@ -71,18 +84,24 @@
 
 void PacketQueue::clear() {
     std::lock_guard guard(lock_);
-    // A locked packet stays until it is released.
-    const std::size_t keep = locked_ ? 1 : 0;
-    // head_ stays put, so a locked packet remains the oldest and its memory stays valid until
-    // release_buffer.
-    count_ = std::min(count_, keep);
     dropped_ = false;
+    if (!locked_) {
+        count_ = 0;
+        return;
+    }
+    // A locked packet stays until it is released. head_ stays put, so that packet remains the
+    // oldest and its memory stays valid until release_buffer.
+    count_ = 1;
+    // The mark keeps the packet from being queued again: without it, a release with 0 frames would
+    // hand audio from before the clear to the new start.
+    packets_[head_].flags |= kPacketCleared;
 }
 
 std::int32_t PacketQueue::next_packet_size(std::uint32_t& frames) {
     std::lock_guard guard(lock_);
     frames = 0;
     if (failure_ != 0) return failure_;
+    // A locked packet is counted until its release, also when it was cleared meanwhile.
     if (count_ > 0) frames = static_cast<std::uint32_t>(kFramesPerPacket);
     return 0;
 }
@@ -101,6 +120,8 @@
     locked_ = true;
     data = &samples_[head_ * kPacketFloats];
     frames = static_cast<std::uint32_t>(kFramesPerPacket);
+    // No private mark can be set here: only a locked packet gets one, and its release removes it
+    // from the ring.
     flags = packets_[head_].flags;
     return 0;
 }
@@ -112,13 +133,13 @@
         return failure_;
     }
     if (!locked_) return frames == 0 ? 0 : bad_state_code();
-    if (frames == 0) {
-        locked_ = false;
-        return 0;
-    }
-    // A partial count is rejected and the packet stays locked.
-    if (frames != kFramesPerPacket) return invalid_argument_code();
+    // A partial count is rejected and the packet stays locked, with its mark if it was cleared.
+    if (frames != 0 && frames != kFramesPerPacket) return invalid_argument_code();
     locked_ = false;
+    // Zero frames leave the packet queued for the next get_buffer, unless clear() ran while the
+    // reader held it: then it belongs to the previous start and is consumed like a read one.
+    const bool cleared = (packets_[head_].flags & kPacketCleared) != 0;
+    if (frames == 0 && !cleared) return 0;
     // Example with capacity 4: head 3 wraps to slot 0.
     head_ = (head_ + 1) % capacity_;
     --count_;
